The teletype cases run only in text mode, but the console also draws into the mode 13h picture. There the tests check just the cursor after a wrap and the scroll of a painted picture. A character could be drawn in the wrong place, or a control could leave marks, and these tests would still pass.

Hold the console to the same behaviour in both modes: characters, controls, wraps, scrolls and cursor limits. In mode 13h, also check that a character covers exactly its cell, that controls draw nothing, and that text bypassing the BIOS leaves the picture alone.

The teletype test takes a `TeletypeCase`, calls `StartText`, writes "first" on row 0, moves the cursor, writes the case's text and reads the result back through `TextRow`. `StartText` always ends with `SetVideoMode(TextMode)`, so each case in the table describes text mode and nothing else. The table itself says nothing specific to text mode: it gives rows of text and a final cursor position, and both make sense in mode 13h as well.

What covers the console's output in mode 13h today is a single test. It writes one "A" at column 80 of row 1 and checks that the cursor lands at column 0 of row 1, counted from 0. Then it paints the picture with one colour per pixel row, sends a line feed on the bottom row and compares every pixel with the shifted paint. It never looks at the shape of the "A". If the console drew nothing at all in mode 13h, or drew in the wrong cell, that test would still pass.

That matters because the console through the BIOS draws in the current mode, and the program's status messages go through it. The second message starts and ends with a blank and has the same length as the first, so it probably relies on a blank wiping the cell beneath it. Nothing in this test states that a character replaces its whole cell, although it is the property most likely to break if someone speeds up the glyph loop by writing set pixels only.

The natural step is to run the existing table in both modes instead of writing a second table for mode 13h. A separate table would repeat the same columns, texts and cursor positions, and the two would drift apart. With `::testing::Combine` over the two modes and the cases, a new case covers both at once. The mode joins the generated test name, so a failure says immediately which mode broke.

Reading the result has to differ by mode. In text mode `TextRow` stays as it is, and so does the check that each non-blank cell has attribute 15. In mode 13h I compare cells with `testing_support::CellShows`, which demands the glyph's pixels in the colour and 0 everywhere else in the cell. I make no claim about text memory while mode 13h is on, because I would only be guessing.

Take "abc\rX" written at column 1, row 3. At present the test expects "Xbc" on row 2 (0-based) and the cursor at column 1, in text mode only. With both modes, the mode 13h run also demands that the cells at columns 0, 1 and 2 of that row show exactly X, b and c in colour 15. If the X were laid over the old "a" without clearing it, the first cell would keep stray pixels of the "a" and the check would fail.

Columns past the 40th need care. The window is 80 columns wide while the picture has room for 40 cells, and a character further right runs on into the next rows of the picture. The wrap case at column 79 puts "ab" at columns 78 and 79, which disturbs the picture around cells 38 and 39. The mode 13h check therefore skips a cell when the character 40 columns after it in the same row is not blank. That leaves cells 0 to 37 of that row checked as black.

The bottom row is the other exception. The present scroll test shows that a scroll fills the last eight pixel lines with the text attribute, not with 0. After "ab\n" on row 25, a black check on row 24 would therefore be wrong. On the rows above I pad the expected text with blanks up to 20 columns, which also proves that "first" is gone from row 0 after the scroll. On the bottom row only the characters that the case names are compared.

Three cases are worth adding to the table while it is being shared. A carriage return followed by a line feed starts the next row, which is the usual line end. A blank written over "abc" leaves " bc", which in mode 13h pins down the erasing. A backspace just after a wrap stays at the left edge of the new row. This follows from two behaviours already checked separately: the wrap moves the cursor at once, and a backspace at the left edge stays.

The table works on a black picture, so it cannot tell whether drawing disturbs something outside the cell. For that I reuse the paint from the scroll test, where pixel row `sy` has colour `sy + 50`, and move it into a helper so that its formula stands in one place. The scroll expectation then asks for the colour of row `sy + 8`, which is the same value as today's `sy + 8 + 50`.

With that paint, single characters at both ends of the first and last text rows, and a blank near the middle, must each show exactly in their own cell while all other pixels keep their colour. For 'g' at column 40, row 1 in colour 1, the cell covers pixels 312 to 319 across and 0 to 7 down. Pixel 311 on line 0 must still be 50. The colours I use stay between 1 and 15, because I don't want to assume how an attribute with its high bits set is treated as a pixel value.

The same paint checks the four controls one at a time from column 6, row 7, which is far enough from the bottom that a line feed does not scroll. Each must leave the whole picture as painted. It also serves for text written while the BIOS path is off: that text goes to text memory, which mode 13h does not show, so the picture must not change. Turning the path on and writing the same text at the same place then draws it, so the first half cannot pass merely because the console is dead.

The cursor limit test runs in the power-up mode only. Its positions apply equally to mode 13h, because the window stays 80 by 25 after either mode set. Column 80 must stay valid there even though the picture is 40 cells wide. Looping over both modes around the unchanged positions covers that, with the mode in the trace so that a failure can be placed.

Every existing check stays, including the cursor after the "A" and the full scroll comparison. The scrolled-in row's attribute test only switches to the common start helper with `TextMode` and behaves as before. The one visible difference for someone running the suite is that the teletype test names gain a suffix for the mode, so a filter on a full old name has to be adjusted.

@@ -1,11 +1,13 @@
 // The PC services, exactly as the program relies on them: mode sets, the
-// teletype path and its controls, the cursor, the DAC registers, the random
-// source and the clock.
+// teletype path and its controls in both modes, the cursor, the DAC registers,
+// the random source and the clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "scripted_fixture.h"
@@ -26,11 +28,49 @@
     M().Text.fill(pc::TextCell{'x', 0x4E});
     SetTextCursor(11, 8);
   }
-  // Text mode with the console as the run sets it: through the BIOS, colour 15.
-  static void StartText() {
+  // A mode with the console as the run sets it: through the BIOS, colour 15.
+  static void StartConsole(std::uint8_t mode) {
     SetConsoleThroughBios(true);
     SetTextAttribute(Attribute);
-    SetVideoMode(TextMode);
+    SetVideoMode(mode);
+  }
+  // Every pixel row in a colour of its own, none of them 0 or a text colour.
+  static constexpr int RowColour(int sy) { return sy + 50; }
+  static void PaintRows() {
+    for (int i = 0; i < pc::VideoBytes; ++i) {
+      M().Video[static_cast<std::size_t>(i)] =
+          static_cast<std::uint8_t>(RowColour(i / pc::VideoWidth));
+    }
+  }
+  // Every pixel outside the area is still as PaintRows left it.
+  static void ExpectPaintedOutside(const pc::Area &area) {
+    for (int sy = 0; sy < pc::VideoHeight; ++sy) {
+      for (int sx = 0; sx < pc::VideoWidth; ++sx) {
+        const bool inside =
+            sx >= area.Left && sx < area.Right && sy >= area.Top && sy < area.Bottom;
+        if (!inside) {
+          ASSERT_EQ(testing_support::Pixel(sx, sy), RowColour(sy)) << sx << "," << sy;
+        }
+      }
+    }
+  }
+  // The picture of mode 13h shows this text on a 0-based text row, blanks
+  // included. Above the bottom row, which a scroll may have filled with the
+  // text colour, the cells after a short text are black too.
+  static void ExpectPictureRow(int row, std::string text) {
+    constexpr std::size_t Columns = pc::GraphicsColumns;
+    if (row < pc::TextRows - 1 && text.size() < Columns / 2) {
+      text.resize(Columns / 2, ' ');
+    }
+    for (std::size_t column = 0; column < text.size() && column < Columns; ++column) {
+      // A character past the 40th column runs on over this part of the picture.
+      const std::size_t past = column + Columns;
+      if (past < text.size() && text[past] != ' ') {
+        continue;
+      }
+      EXPECT_TRUE(
+          testing_support::CellShows(static_cast<int>(column), row, text[column], Attribute));
+    }
   }
   pc::ScriptedScreen screen_;
 };
@@ -70,19 +110,29 @@
 
 void PrintTo(const TeletypeCase &c, std::ostream *out) { *out << c.Name; }
 
-class TeletypeTest : public PcServicesTest, public ::testing::WithParamInterface<TeletypeCase> {};
+// Every case in both modes: the same text, cells and cursor.
+class TeletypeTest
+    : public PcServicesTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint8_t, TeletypeCase>> {};
 
 TEST_P(TeletypeTest, DrawsMovesAndActsOnControlsAsTheBiosDoes) {
-  const TeletypeCase &c = GetParam();
-  StartText();
+  const auto &[mode, c] = GetParam();
+  StartConsole(mode);
   WriteConsoleText("first");  // on row 0, to show what a scroll does to it
   SetTextCursor(c.Column, c.Row);
   WriteConsoleText(c.Text);
   for (const auto &[row, text] : c.Rows) {
-    EXPECT_EQ(TextRow(row), text) << "row " << row;
+    if (mode == GraphicsMode) {
+      ExpectPictureRow(row, text);
+    } else {
+      EXPECT_EQ(TextRow(row), text) << "row " << row;
+    }
   }
   EXPECT_EQ(M().CursorColumn, c.CursorColumn);
   EXPECT_EQ(M().CursorRow, c.CursorRow);
+  if (mode == GraphicsMode) {
+    return;  // the colour was checked with the glyphs
+  }
   for (int i = 0; i < pc::TextColumns * pc::TextRows; ++i) {
     const pc::TextCell cell = M().Text[static_cast<std::size_t>(i)];
     if (cell.Character != ' ') {
@@ -93,30 +143,37 @@
 
 const std::string Blanks78(78, ' ');
 
+const TeletypeCase TeletypeCases[] = {
+    {"CarriageReturnGoesToTheLeftEdge", 1, 3, "abc\rX", {{2, "Xbc"}}, 1, 2},
+    {"LineFeedKeepsTheColumn", 1, 3, "ab\ncd", {{2, "ab"}, {3, "  cd"}}, 4, 3},
+    {"CarriageReturnAndLineFeedStartARow", 1, 3, "ab\r\ncd", {{2, "ab"}, {3, "cd"}}, 2, 3},
+    {"BackspaceStepsBack", 1, 3, "abc\b\bX", {{2, "aXc"}}, 2, 2},
+    {"BackspaceAtTheLeftEdgeStays", 1, 3, "\b\bX", {{1, ""}, {2, "X"}}, 1, 2},
+    {"BackspaceAfterAWrapStays", 80, 3, "a\bX", {{2, Blanks78 + " a"}, {3, "X"}}, 1, 3},
+    {"BellDrawsNothing", 1, 3, "a\ab", {{2, "ab"}}, 2, 2},
+    {"ABlankCoversWhatWasThere", 1, 3, "abc\r ", {{2, " bc"}}, 1, 2},
+    {"WrapAtTheRightEdge", 79, 3, "abc", {{2, Blanks78 + "ab"}, {3, "c"}}, 1, 3},
+    {"LineFeedOnTheBottomRowScrolls", 1, 25, "ab\n", {{0, ""}, {23, "ab"}, {24, ""}}, 2, 24},
+    {"WrapOnTheBottomRowScrolls",
+     80,
+     25,
+     "ab",
+     {{0, ""}, {23, std::string(79, ' ') + "a"}, {24, "b"}},
+     1,
+     24},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, TeletypeTest,
-    ::testing::Values(
-        TeletypeCase{"CarriageReturnGoesToTheLeftEdge", 1, 3, "abc\rX", {{2, "Xbc"}}, 1, 2},
-        TeletypeCase{"LineFeedKeepsTheColumn", 1, 3, "ab\ncd", {{2, "ab"}, {3, "  cd"}}, 4, 3},
-        TeletypeCase{"BackspaceStepsBack", 1, 3, "abc\b\bX", {{2, "aXc"}}, 2, 2},
-        TeletypeCase{"BackspaceAtTheLeftEdgeStays", 1, 3, "\b\bX", {{1, ""}, {2, "X"}}, 1, 2},
-        TeletypeCase{"BellDrawsNothing", 1, 3, "a\ab", {{2, "ab"}}, 2, 2},
-        TeletypeCase{"WrapAtTheRightEdge", 79, 3, "abc", {{2, Blanks78 + "ab"}, {3, "c"}}, 1, 3},
-        TeletypeCase{
-            "LineFeedOnTheBottomRowScrolls", 1, 25, "ab\n", {{0, ""}, {23, "ab"}, {24, ""}}, 2, 24},
-        TeletypeCase{"WrapOnTheBottomRowScrolls",
-                     80,
-                     25,
-                     "ab",
-                     {{0, ""}, {23, std::string(79, ' ') + "a"}, {24, "b"}},
-                     1,
-                     24}),
-    [](const ::testing::TestParamInfo<TeletypeCase> &info) {
-      return std::string(info.param.Name);
+    ::testing::Combine(::testing::Values(TextMode, GraphicsMode),
+                       ::testing::ValuesIn(TeletypeCases)),
+    [](const ::testing::TestParamInfo<TeletypeTest::ParamType> &info) {
+      return std::string(std::get<1>(info.param).Name) +
+             (std::get<0>(info.param) == GraphicsMode ? "InGraphicsMode" : "InTextMode");
     });
 
 TEST_F(PcServicesTest, TheRowAScrollBringsInIsBlankInTheTextAttribute) {
-  StartText();
+  StartConsole(TextMode);
   SetTextCursor(1, 25);
   WriteConsoleText("\n");
   for (int column = 0; column < pc::TextColumns; ++column) {
@@ -127,26 +184,75 @@
 }
 
 TEST_F(PcServicesTest, InGraphicsModeTheWindowStaysEightyColumnsAndAScrollMovesThePicture) {
-  SetConsoleThroughBios(true);
-  SetTextAttribute(Attribute);
-  SetVideoMode(GraphicsMode);
+  StartConsole(GraphicsMode);
   SetTextCursor(80, 1);
   WriteConsoleText("A");
   EXPECT_EQ(M().CursorColumn, 0);
   EXPECT_EQ(M().CursorRow, 1);
 
-  for (int i = 0; i < pc::VideoBytes; ++i) {
-    M().Video[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / pc::VideoWidth + 50);
-  }
+  PaintRows();
   SetTextCursor(1, 25);
   WriteConsoleText("\n");  // a line feed on the bottom row: one 8-pixel text row up
   EXPECT_EQ(M().CursorRow, 24);
   for (int sy = 0; sy < pc::VideoHeight; ++sy) {
-    const int expected = sy < 192 ? sy + 8 + 50 : Attribute;
+    const int expected = sy < 192 ? RowColour(sy + 8) : Attribute;
     for (int sx = 0; sx < pc::VideoWidth; ++sx) {
       ASSERT_EQ(testing_support::Pixel(sx, sy), expected) << sx << "," << sy;
     }
   }
+}
+
+TEST_F(PcServicesTest, InGraphicsModeACharacterCoversItsWholeCellAndNothingElse) {
+  struct Drawing {
+    std::int16_t Column, Row;  // 1-based
+    char Character;
+    std::uint8_t Colour;
+  };
+  const Drawing drawings[] = {
+      {1, 1, 'A', 15}, {40, 1, 'g', 1}, {20, 13, ' ', 15}, {1, 25, '~', 9}, {40, 25, 'W', 14},
+  };
+  for (const Drawing &d : drawings) {
+    SCOPED_TRACE(std::string("'") + d.Character + "' in colour " + std::to_string(d.Colour));
+    StartConsole(GraphicsMode);
+    PaintRows();
+    SetTextAttribute(d.Colour);
+    SetTextCursor(d.Column, d.Row);
+    WriteConsoleText(std::string_view(&d.Character, 1));
+    EXPECT_TRUE(testing_support::CellShows(d.Column - 1, d.Row - 1, d.Character, d.Colour));
+    const int left = (d.Column - 1) * pc::CellSize;
+    const int top = (d.Row - 1) * pc::CellSize;
+    ExpectPaintedOutside(pc::Area{left, top, left + pc::CellSize, top + pc::CellSize});
+    EXPECT_EQ(M().CursorColumn, d.Column);
+    EXPECT_EQ(M().CursorRow, d.Row - 1);
+  }
+}
+
+TEST_F(PcServicesTest, InGraphicsModeTheControlsDrawNothing) {
+  for (const char control : {'\r', '\n', '\b', '\a'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    StartConsole(GraphicsMode);
+    PaintRows();
+    SetTextCursor(6, 7);
+    WriteConsoleText(std::string_view(&control, 1));
+    ExpectPaintedOutside(pc::Area{});
+  }
+}
+
+TEST_F(PcServicesTest, InGraphicsModeOnlyTextThroughTheBiosReachesThePicture) {
+  StartConsole(GraphicsMode);
+  PaintRows();
+  SetConsoleThroughBios(false);
+  SetTextCursor(1, 3);
+  WriteConsoleText("abc");
+  ExpectPaintedOutside(pc::Area{});
+
+  SetConsoleThroughBios(true);
+  SetTextCursor(1, 3);
+  WriteConsoleText("abc");
+  EXPECT_TRUE(testing_support::CellShows(0, 2, 'a', Attribute));
+  EXPECT_TRUE(testing_support::CellShows(1, 2, 'b', Attribute));
+  EXPECT_TRUE(testing_support::CellShows(2, 2, 'c', Attribute));
+  ExpectPaintedOutside(pc::Area{0, 2 * pc::CellSize, 3 * pc::CellSize, 3 * pc::CellSize});
 }
 
 TEST_F(PcServicesTest, ACursorOutsideTheWindowIsIgnored) {
@@ -158,11 +264,15 @@
       {1, 1, true},   {80, 25, true},  {0, 1, false},     {81, 1, false},     {1, 0, false},
       {1, 26, false}, {-1, -1, false}, {32767, 5, false}, {5, -32768, false},
   };
-  for (const Position &p : positions) {
-    SetTextCursor(6, 7);
-    SetTextCursor(p.Column, p.Row);
-    EXPECT_EQ(M().CursorColumn, p.Inside ? p.Column - 1 : 5) << p.Column << "," << p.Row;
-    EXPECT_EQ(M().CursorRow, p.Inside ? p.Row - 1 : 6) << p.Column << "," << p.Row;
+  for (const std::uint8_t mode : {TextMode, GraphicsMode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetVideoMode(mode);
+    for (const Position &p : positions) {
+      SetTextCursor(6, 7);
+      SetTextCursor(p.Column, p.Row);
+      EXPECT_EQ(M().CursorColumn, p.Inside ? p.Column - 1 : 5) << p.Column << "," << p.Row;
+      EXPECT_EQ(M().CursorRow, p.Inside ? p.Row - 1 : 6) << p.Column << "," << p.Row;
+    }
   }
 }
 
